The setup runner promises to tell its caller when the program has started, so that the caller can let go of the downloaded file. The run tests do not check that promise. They should confirm one report, on the running thread, for a normal run, and none for a runner cancelled beforehand.

`CSetupRunner` takes a callback through `SetOnStarted` and documents it as called once, on the running thread, as soon as the program has started. The caller uses that moment to release what it held until then, such as the downloaded file, which the setup program may want to read itself. A missing call would keep the file held too long, and a call from another thread would break callers that touch their own state without a lock. `CancelledRunnerStartsNothing` checks the return value, the process id, the cancelled flag and the missing product file, but it sets no callback. A runner that reported a start there would still pass.

I want a separate test for the normal run instead of more expectations in the test that holds the file open against writers. That one is about starting under a hold, and a failure of the notification should show under its own name. The new test counts the calls instead of setting a flag, because a flag cannot tell one call from two. It also stores the thread id inside the callback and compares it with the id of the thread that called `RunSetupProgram`. The cancelled case needs only a flag, since any call at all is wrong there.

With the ordinary sample program and a limit of 30000 ms, the run returns 1, the counter must be 1 and the two thread ids must be equal. If the callback were never called, the counter would stay 0 and the stored id would be the default one, so both checks would fail. For the runner cancelled before the run, `RunSetupProgram` returns 0 and `GetProcessId()` is 0 as today, and `bStarted` must still be false afterwards.

I leave out what the runner's getters return while the callback runs. The contract places the call before the program is supervised, but it does not say which getters are already filled in by then, so a check on them would pin down an implementation detail. The callbacks capture locals by reference, which is safe because those locals outlive the call to `RunSetupProgram`, and the runner has no reason to call them later.

@@ -400,6 +400,24 @@
     EXPECT_EQ(runner.GetExitCode(), 0u);
 }
 
+// The caller lets go of the downloaded file when it hears of the start, so the report must come
+// exactly once, and on the thread that runs the program.
+TEST_F(SetupRunTest, StartIsReportedOnceOnTheRunningThread)
+{
+    const std::wstring strProgram = DownloadSetup("");
+    const SetupRunInfo info = Info(strProgram, 30000);
+    CSetupRunner runner;
+    int nStarted = 0;
+    std::thread::id reportedOn;
+    runner.SetOnStarted([&] {
+        ++nStarted;
+        reportedOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runner.RunSetupProgram(&info), 1) << runner.GetOutput();
+    EXPECT_EQ(nStarted, 1);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+}
+
 // The test cancels the runner from another thread and expects the run, with its second process, to
 // end quickly.
 TEST_F(SetupRunTest, CancelFromAnotherThreadEndsEveryProcessAtOnce)
@@ -441,8 +459,11 @@
     const std::wstring strProgram = DownloadSetup("");
     const SetupRunInfo info = Info(strProgram, 30000);
     CSetupRunner runner;
+    bool bStarted = false;
+    runner.SetOnStarted([&] { bStarted = true; });
     runner.Cancel();
     EXPECT_EQ(runner.RunSetupProgram(&info), 0);
+    EXPECT_FALSE(bStarted) << "no start is reported";
     EXPECT_EQ(runner.GetProcessId(), 0u);
     EXPECT_TRUE(runner.Cancelled());
     EXPECT_FALSE(FileExists(InstallDir() + L"Tarnwick.exe"));
